The tests for refused moves of a `time` are thinner than those for accepted ones. `refused_time` tries `plus` with the time first, `minus` and the four members. It skips `plus` with the duration first and the `+` and `-` operators, although the comment at the top of the file promises every form. No refusal from beyond the second day back is pinned, apart from the sums that wrap. Please run refusals through every form, from starts across the day and several days back, and make a failing check name the form. No existing check may be lost.

The comment at the top of the file says that the two parameterised suites each run one table through every form of moving a time. That holds for `moved_time`, which calls `plus` and `+` with the operands in both orders, `minus`, `-`, and the four members. It does not hold for `refused_time`. Its body calls the four members, `plus(start, duration)` and `minus(start, negated)`, and then stops. `plus(duration, start)`, `start + duration`, `duration + start` and `start - negated` are never asked to refuse anything.

The cause is easy to see: each test spells out its calls by hand, so the two lists have drifted apart. Four more calls in `refused_time` would close this gap, but both bodies would stay long and could drift again. I prefer one list of forms that both suites walk. A form that joins the list is then checked for accepted and refused moves alike.

The forms fall into two kinds. A free form takes a constant start and returns the moved time. A member form changes its object and returns a reference to it. The existing checks differ accordingly, because members are compared by address and by their state after a throw, while free functions must leave the start untouched. I therefore keep two small tables, `free_forms` with six entries and `member_forms` with four, each pairing a name with a captureless lambda. A single table with a common signature would have to give up either the address check or the constant start.

Each lambda receives the distance in milliseconds, and the subtracting ones negate it themselves. Every entry thus means the same move, and no test has to build `negated` any more. The price is that `INT64_MIN` must not go through the tables, since negating it overflows. None of the table rows uses it; the closest is `INT64_MIN + 1`. I state the restriction beside the tables.

Two helpers, `expect_moved` and `expect_refused`, hold the checks. The first compares the result of every form, the returned address of the members, and the start after each free call. The second compares the failure text, the start after each free form, and the fields that a member leaves behind. All checks of the two present bodies survive in them. The start check also becomes stricter, because it now follows each free call, whereas today it comes once at the end of `refused_time` and not at all in `moved_time`.

Walking a table has one drawback: a failing line number no longer tells which call was wrong. Today each call has its own line. I therefore append the form's name and the distance to each message, and the start to all but those of the checks that compare the start itself. `PrintTo` for a refused row gives only the milliseconds, so the start in the message helps there as well.

The rows themselves also leave gaps. The refused table has overshoots of 3600000, 3599999, 59999, 999 and 1 milliseconds beyond the day before. The exact points where the refusal passes to the minute and to the second, 60000 and 1000, are missing. A wrong comparison at either point could slip through, so I add both. I also add a row three days back. On the accepted side I add two moves that end one millisecond inside the limit, which must give `00:00:00.001`.

The expectations follow from the header of `time`. It says that a move ending more than 24 hours before midnight throws, unless it ends at whole days before it, and that the fields set before the refused one are 0. The accepted row that goes two whole days back from midnight and ends at `00:00:00.000` shows that whole days drop out of the hour. The implementation therefore probably reduces the hour by 24 and the smaller fields by their own sizes, with truncation toward zero. The present rows support the truncation, because 3599999 is refused at the minute and not at the hour.

Take the row that starts at `01:02:03.004` and moves by -86400000 - 3723004 - 1 milliseconds. Under the present lines, six calls must report `bad_millisecond`, and each member must leave `00:00:00.004`. A fault in `operator+` that swallowed the exception would go unnoticed here. Under the new lines the same row passes through all ten forms, with the same text and the same remaining fields expected, and a fault of that kind fails under the name `start + duration`.

Accepted moves already have a test that starts from every second of the day, while refused ones have only a handful of starts. I add a counterpart that steps through the day by 977 seconds and goes back one, two and three days. The step is not a divisor of a minute or an hour, so minutes, seconds and milliseconds vary from start to start. Trying all 86400 seconds would throw millions of exceptions across ten forms, which seems a poor trade for a unit test. With this step there are 89 starts.

For each start and number of days, the test first expects the move to exactly whole days before midnight to give `00:00:00.000`. It then goes further by the smallest and largest overshoot that each field refuses. The remaining fields follow from the start's offset modulo the unit above the refused field: 1000 for the millisecond, 60000 for the second, 3600000 for the minute and a whole day for the hour.

As an example, second 7816 gives the offset 7816816, which is `02:10:16.816`. Going two days and 60000 milliseconds beyond midnight makes the distance -180676816. The hour is set to 0 and the minute is refused, so the members must keep 7816816 % 3600000 = 616816, which is `00:10:16.816`. No present line checks such a case. All distances in this test stay within about five days, far from the lengths where a count leaves 32 bits, so it depends on no wrapping. It also returns after the first start with a failure, because a single fault could otherwise fill the output.

`INT64_MIN` stays in its own test because of the negation. That test tries only `-=`, although its name says that subtracting the shortest duration acts as if it were added. I let it try `minus_assign`, `minus` and binary `-` as well, and also `+=`, which is the other half of that claim. Since the value is its own negation at 64 bits, each of them reaches the same sum and must be refused at the hour, leaving `12:00:00.000`.

The new sweep needs a time built from an offset and the length of a day, and the present sweep has both written out locally. I move them to the top as `at` and `day` and let the present sweep use them. For second 3725 the offset 3725725 still builds `01:02:05.725`, so its starts and expected values are unchanged. The comment at the top should then speak of ten forms, counting both operand orders, and mention the sweeps. Only tests change; the library and its headers stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests time, a time of day in hours, minutes, seconds and milliseconds. It checks the limits and
  * operator return types at compile time, construction, each setter and the failures it throws,
- * copying, moves by a time_duration through eight forms, failures partway through a move, and the
- * difference of two times. Failures are compared as the text that shown_failure builds against the
- * bad_ constants, so message, source unit and function must all match. Two parameterised suites
- * each run one table through every form of moving a time.
+ * copying, moves by a time_duration through ten forms (both orders of the operands counted),
+ * failures partway through a move, and the difference of two times. Failures are compared as the
+ * text that shown_failure builds against the bad_ constants, so message, source unit and function
+ * must all match. Two parameterised suites each run one table through every form of moving a time,
+ * and two sweeps try accepted and refused moves from starts all over the day.
  */
 #include "veldrin/system/date_time/time.hpp"
 
@@ -50,6 +51,73 @@
 
 // Zero hours, minutes and seconds make the duration exactly the given milliseconds.
 time_duration of(std::int64_t milliseconds) { return time_duration(0, 0, 0, milliseconds); }
+
+std::int64_t const day = 86400000;
+
+// The time so many milliseconds after midnight, from 0 up to day - 1.
+time at(std::int64_t milliseconds) {
+    return time(static_cast<unsigned int>(milliseconds / 3600000),
+                static_cast<unsigned int>(milliseconds / 60000 % 60),
+                static_cast<unsigned int>(milliseconds / 1000 % 60),
+                static_cast<unsigned int>(milliseconds % 1000));
+}
+
+// The forms that return the moved time and leave the start alone. Here and in member_forms, the
+// subtracting forms negate the distance, so all of them move alike; INT64_MIN must not be passed.
+struct free_form {
+    char const* name;
+    time (*call)(time const& start, std::int64_t by);
+};
+
+free_form const free_forms[] = {
+    {"plus(start, duration)", [](time const& start, std::int64_t by) { return plus(start, of(by)); }},
+    {"plus(duration, start)", [](time const& start, std::int64_t by) { return plus(of(by), start); }},
+    {"start + duration", [](time const& start, std::int64_t by) { return start + of(by); }},
+    {"duration + start", [](time const& start, std::int64_t by) { return of(by) + start; }},
+    {"minus(start, negated)", [](time const& start, std::int64_t by) { return minus(start, of(-by)); }},
+    {"start - negated", [](time const& start, std::int64_t by) { return start - of(-by); }}};
+
+// The forms that move the object itself and return it.
+struct member_form {
+    char const* name;
+    time const& (*call)(time& moved, std::int64_t by);
+};
+
+member_form const member_forms[] = {
+    {"plus_assign", [](time& moved, std::int64_t by) -> time const& { return moved.plus_assign(of(by)); }},
+    {"+=", [](time& moved, std::int64_t by) -> time const& { return moved += of(by); }},
+    {"minus_assign", [](time& moved, std::int64_t by) -> time const& { return moved.minus_assign(of(-by)); }},
+    {"-=", [](time& moved, std::int64_t by) -> time const& { return moved -= of(-by); }}};
+
+// Every form must move start to end. Each member form begins with a fresh copy of start.
+void expect_moved(time const& start, std::int64_t by, std::string const& end) {
+    std::string const before = shown(start);
+    for (free_form const& form : free_forms) {
+        EXPECT_EQ(shown(form.call(start, by)), end) << form.name << " from " << before << " by " << by;
+        EXPECT_EQ(shown(start), before) << form.name << " by " << by;
+    }
+    for (member_form const& form : member_forms) {
+        time moved = start;
+        EXPECT_EQ(&form.call(moved, by), &moved) << form.name << " from " << before << " by " << by;
+        EXPECT_EQ(shown(moved), end) << form.name << " from " << before << " by " << by;
+    }
+}
+
+// Every form must throw refusal. The free forms leave start as it was, the members leave left.
+void expect_refused(time const& start, std::int64_t by, std::string const& refusal, std::string const& left) {
+    std::string const before = shown(start);
+    for (free_form const& form : free_forms) {
+        EXPECT_EQ(shown_failure([&] { form.call(start, by); }), refusal)
+            << form.name << " from " << before << " by " << by;
+        EXPECT_EQ(shown(start), before) << form.name << " by " << by;
+    }
+    for (member_form const& form : member_forms) {
+        time moved = start;
+        EXPECT_EQ(shown_failure([&] { form.call(moved, by); }), refusal)
+            << form.name << " from " << before << " by " << by;
+        EXPECT_EQ(shown(moved), left) << form.name << " from " << before << " by " << by;
+    }
+}
 
 TEST(time, begins_with_zeros) { EXPECT_EQ(shown(time()), "00:00:00.000"); }
 
@@ -158,34 +226,15 @@
                     move{time(), -86400000, "00:00:00.000"},
                     // also where a part of a day would be refused.
                     move{time(), INT64_C(-86400000) * 2, "00:00:00.000"},
-                    move{time(12, 0, 0, 0), INT64_C(-86400000) * 7 - 43200000, "00:00:00.000"}));
-
-// The same row is run through plus and + with the duration on either side, minus and - with the
-// negated duration, then the four members. The members start again from start each time.
+                    move{time(12, 0, 0, 0), INT64_C(-86400000) * 7 - 43200000, "00:00:00.000"},
+                    // One millisecond inside the limit of a day before midnight.
+                    move{time(1, 2, 3, 4), -86400000 - 3723004 + 1, "00:00:00.001"},
+                    move{time(23, 59, 59, 999), -86400000 - 86399999 + 1, "00:00:00.001"}));
+
+// No row's milliseconds is INT64_MIN, so the subtracting forms can negate them.
 TEST_P(moved_time, comes_out_the_same_by_every_function) {
     auto const& [start, milliseconds, end] = GetParam();
-    time_duration const duration = of(milliseconds);
-    // No row's milliseconds is INT64_MIN, so negating them is exact.
-    time_duration const negated = of(-milliseconds);
-    EXPECT_EQ(shown(plus(start, duration)), end);
-    EXPECT_EQ(shown(plus(duration, start)), end);
-    EXPECT_EQ(shown(start + duration), end);
-    EXPECT_EQ(shown(duration + start), end);
-    EXPECT_EQ(shown(minus(start, negated)), end);
-    EXPECT_EQ(shown(start - negated), end);
-
-    time moved = start;
-    EXPECT_EQ(&moved.plus_assign(duration), &moved);
-    EXPECT_EQ(shown(moved), end);
-    moved = start;
-    EXPECT_EQ(&(moved += duration), &moved);
-    EXPECT_EQ(shown(moved), end);
-    moved = start;
-    EXPECT_EQ(&moved.minus_assign(negated), &moved);
-    EXPECT_EQ(shown(moved), end);
-    moved = start;
-    EXPECT_EQ(&(moved -= negated), &moved);
-    EXPECT_EQ(shown(moved), end);
+    expect_moved(start, milliseconds, end);
 }
 
 // failure is the expected bad_ text, and left is the time after the throw, with the fields that
@@ -213,40 +262,31 @@
                     refused_move{time(1, 2, 3, 4), -86400000 - 3723004 - 999, bad_millisecond,
                                  "00:00:00.004"},
                     refused_move{time(1, 2, 3, 4), -86400000 - 3723004 - 1, bad_millisecond, "00:00:00.004"},
+                    // The smallest overshoots that the minute and the second refuse.
+                    refused_move{time(1, 2, 3, 4), -86400000 - 3723004 - 60000, bad_minute, "00:02:03.004"},
+                    refused_move{time(1, 2, 3, 4), -86400000 - 3723004 - 1000, bad_second, "00:00:03.004"},
+                    // More whole days back, the same field refuses.
+                    refused_move{time(1, 2, 3, 4), INT64_C(-86400000) * 3 - 3723004 - 3599999, bad_minute,
+                                 "00:02:03.004"},
                     // The sums wrap at 64 bits.
                     refused_move{time(1, 0, 0, 0), INT64_MAX, bad_hour, "01:00:00.000"},
                     refused_move{time(1, 0, 0, 0), INT64_MIN + 1, bad_hour, "01:00:00.000"}));
 
-// The members change moved in place, so it is reset to start before each form. The free forms must
-// throw the same text and leave start untouched.
 TEST_P(refused_time, keeps_the_fields_that_were_set_before) {
     refused_move const& row = GetParam();
-    time_duration const duration = of(row.milliseconds);
-    time_duration const negated = of(-row.milliseconds);
-    time moved = row.start;
-    EXPECT_EQ(shown_failure([&] { moved.plus_assign(duration); }), row.failure);
-    EXPECT_EQ(shown(moved), row.left);
-    moved = row.start;
-    EXPECT_EQ(shown_failure([&] { moved += duration; }), row.failure);
-    EXPECT_EQ(shown(moved), row.left);
-    moved = row.start;
-    EXPECT_EQ(shown_failure([&] { moved.minus_assign(negated); }), row.failure);
-    EXPECT_EQ(shown(moved), row.left);
-    moved = row.start;
-    EXPECT_EQ(shown_failure([&] { moved -= negated; }), row.failure);
-    EXPECT_EQ(shown(moved), row.left);
-
-    time const start = row.start;
-    EXPECT_EQ(shown_failure([&] { plus(start, duration); }), row.failure);
-    EXPECT_EQ(shown_failure([&] { minus(start, negated); }), row.failure);
-    EXPECT_EQ(shown(start), shown(row.start));
+    expect_refused(row.start, row.milliseconds, row.failure, row.left);
 }
 
 TEST(time, subtracts_the_shortest_duration_there_is_as_if_it_were_added) {
     // Negated it is itself.
     time value(12, 0, 0, 0);
-    // The move must be refused at the hour, and the time stays 12:00:00.000.
-    EXPECT_EQ(shown_failure([&] { value -= of(INT64_MIN); }), bad_hour);
+    time_duration const shortest = of(INT64_MIN);
+    // Each move must be refused at the hour, and the time stays 12:00:00.000.
+    EXPECT_EQ(shown_failure([&] { value -= shortest; }), bad_hour);
+    EXPECT_EQ(shown_failure([&] { value.minus_assign(shortest); }), bad_hour);
+    EXPECT_EQ(shown_failure([&] { minus(value, shortest); }), bad_hour);
+    EXPECT_EQ(shown_failure([&] { static_cast<void>(value - shortest); }), bad_hour);
+    EXPECT_EQ(shown_failure([&] { value += shortest; }), bad_hour);
     EXPECT_EQ(shown(value), "12:00:00.000");
 }
 
@@ -254,14 +294,11 @@
 // distances. Adding one day before % keeps the expected value non-negative for distances down to
 // -86399999, and 90061001 is one day plus 1 h 1 min 1 s 1 ms.
 TEST(time, moves_from_every_second_of_the_day) {
-    std::int64_t const day = 86400000;
     for (int second = 0; second < 86400; ++second) {
         // This is the start's own offset into the day. For example, second 3725 builds
         // 01:02:05.725 and gives 3725000 + 725 = 3725725.
         std::int64_t const milliseconds = second * 1000 + second % 1000;
-        time const start(static_cast<unsigned int>(second / 3600),
-                         static_cast<unsigned int>(second / 60 % 60), static_cast<unsigned int>(second % 60),
-                         static_cast<unsigned int>(second % 1000));
+        time const start = at(milliseconds);
         for (std::int64_t const distance :
              {INT64_C(-86399999), INT64_C(-43200001), INT64_C(-999), INT64_C(0), INT64_C(1), INT64_C(59999),
               INT64_C(3600000), INT64_C(90061001)}) {
@@ -277,6 +314,37 @@
     }
 }
 
+// The counterpart for moves that lead too far back: starts 977 seconds apart, one to three days
+// before midnight, and the smallest and largest overshoot that each field refuses.
+TEST(time, refuses_moves_too_far_back_from_all_over_the_day) {
+    // The fields before the refused one are already 0, so the start's offset modulo kept is left.
+    struct overshoot {
+        std::int64_t milliseconds;
+        std::string refusal;
+        std::int64_t kept;
+    };
+    overshoot const overshoots[] = {{1, bad_millisecond, 1000},   {999, bad_millisecond, 1000},
+                                    {1000, bad_second, 60000},    {59999, bad_second, 60000},
+                                    {60000, bad_minute, 3600000}, {3599999, bad_minute, 3600000},
+                                    {3600000, bad_hour, day},     {day - 1, bad_hour, day}};
+    for (int second = 0; second < 86400; second += 977) {
+        std::int64_t const offset = second * 1000 + second % 1000;
+        for (int days = 1; days <= 3; ++days) {
+            // This ends at whole days before midnight, which is still accepted.
+            std::int64_t const back = -offset - days * day;
+            expect_moved(at(offset), back, "00:00:00.000");
+            for (overshoot const& beyond : overshoots) {
+                expect_refused(at(offset), back - beyond.milliseconds, beyond.refusal,
+                               shown(at(offset % beyond.kept)));
+            }
+        }
+        // One fault could otherwise fail thousands of checks.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
 // Differences stay within one day and keep their sign, so an earlier time minus a later one is
 // negative, and one hour back has an hour part of -1.
 TEST(time, minus_another_is_the_duration_between_them_on_one_day) {
